When two names stand for files that are not there yet, they are compared by path, and ".." in such a path simply cancels the name before it. That is wrong when the name before it is a symbolic link to a directory: the system goes to the parent of the directory the link points to. Two different outputs can therefore pass for one file, and two names of one file can pass for different files, so that one output replaces the other. The compared paths should follow ".." as the system does. Where the part before ".." does not exist, results should stay as they are.

The comparison of files that do not exist yet rests on a path made whole in two stages. First lexically_absolute puts the working directory in front of a relative name, splits the result at its slashes, drops empty names and ".", and lets ".." pop the name before it. Then resolved_directories::resolve takes the directory part of that result and asks realpath where it really is. The order of these two stages is the fault, because ".." is gone before any link has been looked at.

On a POSIX system ".." is an entry of the directory that has been reached, not an instruction to strike out text. If link is a symbolic link to a directory elsewhere, link/.. is the parent of that other directory. When the lexical stage pops link, the information that a link was crossed is lost, and realpath later receives a directory that is perfectly valid but is the wrong one.

Take /work as the working directory, with /work/link pointing to /data/deep, and the names link/../out and out, neither of which exists. Under the present lines the first becomes /work/link/../out, the pop leaves work and out, and the path is /work/out. The second name also gives /work/out, so the two count as the same file. In truth the first one would be created as /data/out, so the two outputs are needlessly taken for one.

The opposite error is worse. With the same layout, link/../out and /data/out are the same file once it is created, yet the present lines give /work/out and /data/out. The command code uses same_file to compare an output with the inputs and with the other outputs, so here the check finds nothing, and one output probably ends up replacing the other without a word.

Nobody has to type ".." to get there. follow_link replaces a link by its text taken from the directory that holds it, so a dangling link link/latest with the text ../out becomes link/../out. That is exactly the form the lexical stage gets wrong, and relative link texts that begin with ".." are common.

The simplest idea is to hand the whole directory part, dots included, to realpath and fall back to the lexical form when it fails. That mends both examples, but the fallback is all or nothing: in link/../missing/../new the missing directory makes realpath fail, and the lexical form then ignores the link again. I prefer to walk the names in order and resolve only where it matters. At each ".." I ask where the path so far really is, and then take its last name away. An ordinary name is just appended, so a path without ".." costs no more realpath calls than it does today.

This splits the work differently. The first function now only yields the names from the root, with "." and empty names left out and ".." kept; I call it names_from_root, since lexically_absolute would no longer describe it. It returns std::string elements rather than views, because the views would point into the local string whole, which dies at the return. The walk belongs in resolved_directories, where the known list is, so a directory asked for at a ".." and again at the end is resolved once.

The lookup becomes a member of its own, real_directory, used at every ".." and for the final directory. I let the empty string stand for the root, both as argument and as result. Then a slash and a name can follow any directory without a special case, and the present juggling with a trailing slash goes away. realpath must still be given "/" for the root, and its answer "/" is turned back into the empty string.

Several edge cases follow from that choice. A ".." at the root finds an empty path and leaves it empty, as popping from an empty list does now. A walk that ends at the root returns "/", which also protects the final rfind from an empty string. A path that is not empty always starts with a slash, because every name is appended after one and realpath returns absolute paths, so both calls of rfind find something.

Where the part before ".." does not exist, realpath fails, real_directory returns the path it was given, and taking the last name away is the old lexical step. So missing/../new in /work still comes out as /work/new when /work is itself free of links. Opening such a name would fail anyway, and I see no reason to alter how it compares. A real directory before ".." also gives the same place as before, since the parent of its resolved path is the resolved parent. What a caller notices is thus confined to paths in which a link that resolves is crossed before a "..".

There is one small side effect. A link to a regular file followed by ".." also resolves now, and leads to the parent of that file. The system refuses to open such a path, because the link does not lead to a directory, so no output can be created through it. I accept that rather than add another stat for a name that is useless in any case. The call in identify_files just passes the names on, still for identities that do not exist, and the public functions keep their signatures.

A test should set up a link to a directory with a different parent and pin both directions: link/../out against out must be different, and link/../out against the real parent's out must be the same. A third case should use a dangling link inside the linked directory whose text starts with "..", compared with the file it really leads to. A name with a missing directory before ".." should still equal the plain name, and two ".." in a row after a link are worth a case, because the second step starts from a path that is already resolved.

@@ -12,51 +12,66 @@
 
 namespace {
 
-// An absolute path without "." and "..": ".." takes the name before it away.
-std::string lexically_absolute(std::string_view path, const std::string& cwd)
+// The names a path goes through from the root, without "." but with "..": where ".." leads
+// depends on the links before it.
+std::vector<std::string> names_from_root(std::string_view path, const std::string& cwd)
 {
     std::string whole = path.starts_with('/') ? std::string() : cwd + "/";
     whole.append(path);
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     const std::string_view all(whole);
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find('/', at);
         if (end == std::string_view::npos)
             end = all.size();
         const std::string_view name = all.substr(at, end - at);
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
+        if (!name.empty() && name != ".")
+            names.emplace_back(name);
         at = end + 1;
     }
-    std::string normal;
-    for (const std::string_view name : names)
-        normal.append("/").append(name);
-    return normal.empty() ? "/" : normal;
+    return names;
 }
 
-// The directories resolved so far: their lexical path and where they really are.
+// The directories resolved so far: the path they were asked for by and where they really are.
+// The root is "" in both, so that "/name" can follow any directory.
 struct resolved_directories {
     std::vector<std::pair<std::string, std::string>> known;
 
-    // The path with its directory's links resolved where the directory exists.
-    std::string resolve(const std::string& absolute)
+    // Where a directory really is, its links resolved; the path as given where it does not exist.
+    std::string real_directory(const std::string& directory)
     {
-        const std::size_t slash = absolute.rfind('/');
-        const std::string directory = slash == 0 ? "/" : absolute.substr(0, slash);
-        const std::string name = absolute.substr(slash + 1);
-        for (const auto& [lexical, real] : known)
-            if (lexical == directory)
-                return real + name;
+        for (const auto& [asked, real] : known)
+            if (asked == directory)
+                return real;
+        const char* const path = directory.empty() ? "/" : directory.c_str();
         char real[PATH_MAX];
-        std::string where = ::realpath(directory.c_str(), real) != nullptr ? real : directory;
-        if (where != "/")
-            where += '/';
+        std::string where = ::realpath(path, real) != nullptr ? real : directory;
+        if (where == "/")
+            where.clear();
         known.emplace_back(directory, where);
-        return where + name;
+        return where;
+    }
+
+    // The absolute path that names lead to from the root, its directory's links resolved where
+    // the directory exists.  As for the kernel, ".." is the parent of where the path before it
+    // really is, not of the link that led there; of a path that does not exist it takes the last
+    // name away.
+    std::string resolve(const std::vector<std::string>& names)
+    {
+        std::string path;
+        for (const std::string& name : names) {
+            if (name != "..") {
+                path.append("/").append(name);
+                continue;
+            }
+            path = real_directory(path);
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+        }
+        if (path.empty())
+            return "/";
+        const std::size_t slash = path.rfind('/');
+        return real_directory(path.substr(0, slash)) + path.substr(slash);
     }
 };
 
@@ -103,7 +118,7 @@
     resolved_directories directories;
     for (file_identity& identity : identities)
         if (!identity.exists)
-            identity.path = directories.resolve(lexically_absolute(identity.path, working));
+            identity.path = directories.resolve(names_from_root(identity.path, working));
     return identities;
 }
 
